`mixtool inventory list` always prints every stored formula with each batch that is read for it. Anyone clearing a shelf or looking for expired paint must search the whole listing by eye.

Let `list` be narrowed with `--expired`, `--expires-before YYYY-MM-DD` and `--location X[/Y[/Z]]`. The two expiry options exclude each other, and either may be combined with `--location`. A batch without an expiry date never counts as expiring. Formulas with no selected batch are left out, and the totals count what is printed. A malformed date is refused with status 1. Without these options the output stays as it is.

Today the listing has one mode. `InventoryList` walks the formulas, prints a line for each one, prints each batch that `GetBatch` hands over, and adds `GetNumberOfBatches()` to the total. Nothing between reading a batch and printing it decides whether the batch is wanted. The information a person would select by, namely the expiry date and the location, is already loaded at that point and appears in every batch line.

Filtering the text output afterwards is a poor substitute. A batch line carries the batch id, but the formula it belongs to is on an earlier line, so a plain text search loses that connection. The total at the end would also still count everything. The selection therefore belongs inside the listing loop, where the formula and its batches are still together.

I want two kinds of question answered: what is past its date, or will be by a given day, and what stands at a given place. `--expired` covers the daily case, and `--expires-before` covers planning ahead. Both reduce to a single bound, so the filter holds one number, `expiresBefore`, and `--expired` fills it with today. Giving both options at once would make one silently win, so I declare them as excluding each other and let the option parser refuse the combination.

The dates need care because `CWy_Batch` does not follow the usual `tm` convention: `tm_year` holds the full year and `tm_mon` counts from 1. `mktime` would misread these values. `CWy_Batch::Today()` answers in the same convention, so I can compare without any offset. `DateNumber` turns a date into year times 10000 plus month times 100 plus day, which orders correctly: 5 March 2026 becomes 20260305.

Blank or unreadable dates are read as -1 in day, month and year. If I compared them naively, they would fall before every bound, and every undated batch would look expired. `DateNumber` answers -1 as soon as any part is negative, and `Takes` rejects such a batch when an expiry bound is set. The comparison is strict: a batch that expires today is not yet expired, and a batch dated exactly on the `--expires-before` day is not selected.

For the date argument I scan three integers with bounded widths, check the month against 1 to 12 and the day against 1 to 31, and then require `DateText` to reproduce the same text. This last comparison is what makes the reading strict. `2026-3-5` scans without trouble, but `DateText` gives `2026-03-05`, so the input is refused. A trailing character, as in `2026-03-05x`, is refused for the same reason. I do not check the length of each month. `2026-02-30` is accepted, and as a bound it simply covers all of February, which does no harm.

For the location I considered splitting the argument at each slash and comparing part by part. The stored parts are free text, however, so a part may itself contain a slash, and splitting would then go wrong. Instead I compare against the joined text that the batch line shows, which a user can copy from an earlier listing. `PrintBatch` builds that text inline today, so I move it into `LocationText` and use it in both places. The printed text and the compared text then cannot drift apart, and the batch line itself keeps its format.

The match is a prefix match that must end at a separator. Take a batch with X `A`, Y `10` and Z `2`. Its location prints as `A/10/2`, and `Takes` compares against `A/10/2/`. The argument `A` becomes `A/` and matches, and so does `A/10`. The argument `A/1` becomes `A/1/` and does not match, which is right, because shelf 1 is not shelf 10. The comparison is case-sensitive and happens in UTF-8, the encoding the tool prints.

An empty location argument also has a sensible meaning under this rule: it becomes `/` and selects batches whose X part is empty. For that reason the filter stores the location as `std::optional` rather than treating an empty string as "not given". Otherwise `--location ""` would quietly list everything.

Here is a complete example. Suppose a formula has one batch expiring 2026-03-05 at `A/10/2` and another expiring 2026-09-01 at `B/1/1`. At present `list` prints the formula line and both batch lines, and ends with `1 formulas, 2 batches`. With `--expires-before 2026-06-01` the bound is 20260601. The first batch gives 20260305 and is kept, while the second gives 20260901 and is dropped, so the total reads `1 formulas, 1 batches`. With `--location C` neither batch matches, the formula line disappears too, and the output is only `0 formulas, 0 batches`, with status 0.

Because the formula line now depends on its batches, the loop has to collect the selected batches before it prints anything for that formula. There is one trap here. A formula with no batches at all is printed today, and a plain "skip when empty" rule would drop it from the ordinary listing. `TakesAll` prevents that: the skip applies only while some selection is in force. An unreadable formula still stops the listing with the same failure line, filtered or not.

The option values need a home. The natural one would be `InventoryCommand`, next to `dir` and `id`, but that struct is declared in the header, and I can keep this change away from it. The parsed `list` subcommand already holds the values, so `ReadFilter` fetches them from there when the command runs. `InventoryList` keeps its signature and passes an empty `BatchFilter` to `ListSelected`, so a direct call gets the complete listing as before.

`ReadFilter` runs before the inventory is opened. This matters because opening is not a pure read: it checks both tables' structure, may bring an older one up to date, and creates a missing directory. A mistyped date should not cause any of that. It should only write `mixtool: not a date (YYYY-MM-DD): ...` and answer 1.

Tests should first pin the unfiltered output, including a formula without batches. For expiry they should cover a batch dated on the bound, one dated the day before, and one with a blank date. For location they should cover `A/1` against `A/10/2`, a full three-part match, and a combination with an expiry bound. They should also check that `2026-3-5` and `2026-13-01` both answer 1, and that giving both expiry options is refused while parsing. Tests for `--expired` should derive their dates from `CWy_Batch::Today()` so that they do not age.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "mixtable/wy_storage_manager.h"
 #include "platform/codepage.h"
@@ -45,14 +47,18 @@
   return buf;
 }
 
-// One line per batch. The weight mode chooses g, otherwise ml; the three location parts are joined
-// with "/".
+// The three location parts joined with "/", in UTF-8.
+std::string LocationText(const CWy_Batch& b) {
+  return Utf8(b.GetLocationX()) + "/" + Utf8(b.GetLocationY()) + "/" +
+         Utf8(b.GetLocationZ());
+}
+
+// One line per batch. The weight mode chooses g, otherwise ml.
 void PrintBatch(const CWy_Batch& b, std::ostream& out) {
   out << "  batch " << b.GetBatchAbsID() << " index " << b.GetBatchIndex()
       << " name \"" << Utf8(b.GetBatchName()) << "\" quantity "
       << Number(b.GetQuantity()) << (b.GetWeightMode() ? " g" : " ml")
-      << " location \"" << Utf8(b.GetLocationX()) << "/"
-      << Utf8(b.GetLocationY()) << "/" << Utf8(b.GetLocationZ())
+      << " location \"" << LocationText(b)
       << "\" produced " << DateText(b.GetProdDate()) << " expires "
       << DateText(b.GetExpDate()) << " reflectance "
       << DateText(b.GetReflSettingDate()) << " barcode \""
@@ -75,6 +81,70 @@
                 " cannot be opened");
   return false;
 }
+
+// The options of "list" that select batches.
+constexpr const char* kExpired = "--expired";
+constexpr const char* kExpiresBefore = "--expires-before";
+constexpr const char* kLocation = "--location";
+
+// A date as one number that orders by day; -1 when any part is negative.
+int DateNumber(const tm& d) {
+  if (d.tm_year < 0 || d.tm_mon < 0 || d.tm_mday < 0) return -1;
+  return d.tm_year * 10000 + d.tm_mon * 100 + d.tm_mday;
+}
+
+// Reads a day written YYYY-MM-DD. DateText has to give the same text back, which refuses
+// shortened parts and trailing characters.
+bool ParseDate(const std::string& text, tm* d) {
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &d->tm_year, &d->tm_mon,
+                  &d->tm_mday) != 3)
+    return false;
+  return d->tm_mon >= 1 && d->tm_mon <= 12 && d->tm_mday >= 1 &&
+         d->tm_mday <= 31 && DateText(*d) == text;
+}
+
+// Which batches are listed; as constructed, all of them.
+struct BatchFilter {
+  int expiresBefore = 0;                // a DateNumber; 0: any expiry date
+  std::optional<std::string> location;  // UTF-8: X, X/Y or X/Y/Z
+  bool TakesAll() const { return expiresBefore == 0 && !location; }
+};
+
+bool Takes(const BatchFilter& filter, const CWy_Batch& b) {
+  if (filter.expiresBefore != 0) {
+    // A batch without an expiry date never expires.
+    const int expires = DateNumber(b.GetExpDate());
+    if (expires < 0 || expires >= filter.expiresBefore) return false;
+  }
+  if (filter.location) {
+    // The closing "/" on both sides keeps "A/1" from taking "A/10".
+    const std::string wanted = *filter.location + "/";
+    if ((LocationText(b) + "/").compare(0, wanted.size(), wanted) != 0)
+      return false;
+  }
+  return true;
+}
+
+// The filter the parsed "list" command asks for, or a failure line.
+bool ReadFilter(const CLI::App& list, BatchFilter* filter, std::ostream& err) {
+  if (list.count(kExpired) > 0)
+    filter->expiresBefore = DateNumber(CWy_Batch::Today());
+  if (list.count(kExpiresBefore) > 0) {
+    const std::string text = list.get_option(kExpiresBefore)->results().back();
+    tm day{};
+    if (!ParseDate(text, &day)) {
+      Fail(err, "not a date (YYYY-MM-DD): " + text);
+      return false;
+    }
+    filter->expiresBefore = DateNumber(day);
+  }
+  if (list.count(kLocation) > 0)
+    filter->location = list.get_option(kLocation)->results().back();
+  return true;
+}
+
+int ListSelected(const std::string& dir, const BatchFilter& filter,
+                 std::ostream& out, std::ostream& err);
 
 }  // namespace
 
@@ -86,6 +156,12 @@
   c->inventory->require_subcommand(1);
   c->list = c->inventory->add_subcommand(
       "list", "every stored formula with its batches");
+  CLI::Option* before = c->list->add_option(
+      kExpiresBefore, "only batches that expire before this day (YYYY-MM-DD)");
+  c->list->add_flag(kExpired, "only batches whose expiry date has passed")
+      ->excludes(before);
+  c->list->add_option(kLocation,
+                      "only batches stored there, as X, X/Y or X/Y/Z");
   c->show = c->inventory->add_subcommand(
       "show", "one stored formula as @-tag text, with its batches");
   c->show->add_option("ID", c->id, "formula id")->required();
@@ -101,7 +177,12 @@
   // list, show and check are dereferenced only after inventory is known to be parsed, because
   // AddInventoryCommand sets all four together.
   if (c.inventory == nullptr || !c.inventory->parsed()) return -1;
-  if (c.list->parsed()) return InventoryList(c.dir, out, err);
+  if (c.list->parsed()) {
+    // A bad option is refused before the inventory is opened.
+    BatchFilter filter;
+    if (!ReadFilter(*c.list, &filter, err)) return 1;
+    return ListSelected(c.dir, filter, out, err);
+  }
   if (c.show->parsed()) return InventoryShow(c.dir, c.id, out, err);
   if (c.check->parsed()) return InventoryCheck(c.dir, out, err);
   return -1;
@@ -109,6 +190,13 @@
 
 int InventoryList(const std::string& dir, std::ostream& out,
                   std::ostream& err) {
+  return ListSelected(dir, BatchFilter(), out, err);
+}
+
+namespace {
+
+int ListSelected(const std::string& dir, const BatchFilter& filter,
+                 std::ostream& out, std::ostream& err) {
   CWy_StorageManager m(nullptr);
   if (!Open(dir, &m, err)) return 1;
   int32_t formulas = 0, batches = 0;
@@ -118,18 +206,24 @@
     // One unreadable formula aborts the whole listing, after the lines already written.
     if (!m.GetCurrentFormula(f, true))
       return Fail(err, "a stored formula cannot be read");
-    PrintFormulaLine(f, m.IsCurrentFormulaDeleted(), out);
+    std::vector<CWy_Batch> taken;
     for (int i = 0; i < f.GetNumberOfBatches(); ++i) {
       CWy_Batch b;
       f.GetBatch(b, i);
-      PrintBatch(b, out);
-    }
+      if (Takes(filter, b)) taken.push_back(b);
+    }
+    // A formula without batches is listed too, except while batches are being selected.
+    if (taken.empty() && !filter.TakesAll()) continue;
+    PrintFormulaLine(f, m.IsCurrentFormulaDeleted(), out);
+    for (const CWy_Batch& b : taken) PrintBatch(b, out);
     ++formulas;
-    batches += f.GetNumberOfBatches();
+    batches += static_cast<int32_t>(taken.size());
   }
   out << formulas << " formulas, " << batches << " batches\n";
   return 0;
 }
+
+}  // namespace
 
 int InventoryShow(const std::string& dir, const std::string& id,
                   std::ostream& out, std::ostream& err) {
